BM_SourceLinesCompiled reports a lines-per-second figure even when the compile fails, so a broken compiler can look fast. A failed compile should end the benchmark with an error that says why, and the generated source should link only to entries that it defines.

The loop builds a Tsource_compiler, which runs the whole compile in its constructor, and then passes get_last_error() to benchmark::DoNotOptimize. That keeps the value alive, but nothing looks at it. After the loop, SetItemsProcessed credits every iteration with the full line count whatever the result was. The source has 2 heading lines and 5 lines for each of 2000 entries, so a compile that stops early and returns code 4 is still credited with 10002 lines. The "reports" counter does not settle the matter, because the recording status display also keeps messages and section names in the same list, not just errors.

The result has to be tested inside the loop. A non-zero Code should call state.SkipWithError and leave the loop, which is the library's own way to mark a run as invalid. Checking after the loop would be too late, because the compiler object is gone by then and many failed compiles would already have been timed. Since a compile succeeds only when it reported no error, the first "error|" line in status.lines belongs to the compile that failed, and its text is the most useful reason to show. A failure can also come without such a line, so the message falls back to the numeric code. The location lists are still released, because breaking out of the loop leads to the same cleanup. A successful iteration gains only one comparison.

Once failure matters, the generated source should not contain a doubtful name of its own. Each entry links to entry + 1, so entry 1999 links to "Entry 2000", which the source does not define. The compiler's checks after the last line probably look at such topic names. Whether they treat this one as an error or a warning still has to be confirmed. Taking the next number modulo the entry count makes entry 1999 link to "Entry 0", while entry 5 still links to "Entry 6". The number of lines stays 10002, and the text of the last link becomes three characters shorter.

The benchmark should be run once to confirm that this source compiles with code 0. A deliberately bad directive in the source should then produce the error text in place of a rate.

@@ -26,12 +26,15 @@
   std::filesystem::create_directories(folder);
   std::string source = "#SET_FULL_NAME: Bench Dictionary\n#SET_SHORT_NAME: BENCH\n";
   size_t lines = 2;
-  for (int entry = 0; entry < 2000; ++entry) {
+  constexpr int entries = 2000;
+  for (int entry = 0; entry < entries; ++entry) {
+    // The last entry links to the first, so that every link names an entry of the source.
+    const int next = (entry + 1) % entries;
     source += "#BEGIN_DICTIONARY_DEFINITION: Entry " + std::to_string(entry) + "\n";
     source += "In the beginning God created the heaven and the earth.\n";
     source += "And the earth was without form, and void; <BIBLE:Genesis 1:2> and darkness.\n";
     source += "<GREEK>logos<ENGLISH> the word, and the word was with God.\n";
-    source += "<BEGIN_HYPERTEXT>see also<TOPIC:Entry " + std::to_string(entry + 1) + "><END_HYPERTEXT> the next entry.\n";
+    source += "<BEGIN_HYPERTEXT>see also<TOPIC:Entry " + std::to_string(next) + "><END_HYPERTEXT> the next entry.\n";
     lines += 5;
   }
   std::ofstream(folder + "/bench.KTX", std::ios::binary) << source;
@@ -44,7 +47,19 @@
     Tsource_compiler compiler((folder + "/bench.KTX").c_str(), &status, &work, UintConverter, nullptr, map,
                               photo, timeline, SharedWords, ReferenceWorkManager, (folder + "/").c_str(),
                               nullptr);
-    benchmark::DoNotOptimize(compiler.get_last_error());
+    const TUEC result = compiler.get_last_error();
+    if (result.Code != 0) {
+      // A failed compile has no rate: the benchmark ends with the first error reported.
+      std::string reason = "the compile failed with code " + std::to_string(result.Code);
+      for (const std::string& line : status.lines) {
+        if (line.rfind("error|", 0) == 0) {
+          reason = line;
+          break;
+        }
+      }
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
   state.counters["reports"] = double(status.lines.size()) / double(state.iterations());
